When libjpeg aborts a JPEG conversion with an error, the caller gets a misleading outcome. If the library runs out of memory, both decoding and encoding report status 1, which for a decode means that the bytes are not a picture, although the image codec interface reserves status 2 for lack of memory. A failed encode also leaves the caller's byte vector holding a half-written file. Memory exhaustion inside the library should give 2, other library errors should still give 1, and a failed encode should leave the caller's vector exactly as it was.

Both RunDecoder and RunEncoder regain control through setjmp when libjpeg reports a fatal error. Each handler destroys its library object and returns kStatusFailed, whatever the error was. The error manager already holds the reason in msg_code, but neither handler looks at it. A damaged file and an exhausted heap therefore look the same to the caller.

That contradicts the image codec interface. Decode promises 1 for bytes that do not make a picture and 2 without memory, and Encode allows 1 or 2 for failures other than an unsupported format. A caller that trusts the status would blame a sound file for a shortage that has nothing to do with it. The comment above RunDecoder has the same split personality: it lists 2 for lack of memory, yet counts every library error as 1, including the one the library raises when its own allocator fails.

The second half of the problem is on the encoding side. Encode calls bytes.clear() and then lets the destination manager write straight into the caller's vector. If the library gives up after output has started, RunEncoder returns 1 but the vector keeps what was allocated so far. Nothing in the vector shows that it is incomplete. This matters in practice, because the image decoding benchmark calls Encode for "jpg" without looking at the status.

For the status, I want one small function that maps the saved error code to a status, used by both handlers. JERR_OUT_OF_MEMORY becomes kStatusNoMemory and every other code stays kStatusFailed. The code survives the longjmp because the error manager lives in the Decoder or Encoder structure and not in a local. Passing the status as the longjmp value looks tempting, but storing the result of setjmp in a variable is not one of the contexts in which the language guarantees it to work, so the plain if around setjmp should stay.

Grow needs no different behaviour. It already turns std::bad_alloc into false, and its callers turn that into a library error. Since they raise JERR_OUT_OF_MEMORY, the same code that the library's allocator uses, one comparison covers both sources. The comment there should say which error it becomes, because the resulting status now depends on that code.

For the output, the simplest remedy would be to clear bytes in the handler. That removes the partial file, but it also destroys whatever the caller had before, while an exit from Encode ahead of bytes.clear() leaves the vector alone. I prefer one rule for every failure: the encoder writes into a vector of its own inside Encoder, and Encode moves it to the caller only after RunEncoder returns kStatusOk. Decoding promises the same for the image, which keeps its contents on failure. The Encoder is owned by a unique_ptr in Encode, so a partial vector is freed on return without any extra work in the handler.

Take a colour image 70000 pixels wide and 1 high, which exceeds libjpeg's dimension limit. jpeg_start_compress calls the destination's init function before it checks the dimensions, so Grow has already added one chunk when the error arrives. Today a vector that held three bytes ends up with kChunk zero bytes, and the status is 1. With the new behaviour the status is still 1, because the code is not JERR_OUT_OF_MEMORY, but the vector still holds its three bytes.

Now take an encode whose second chunk cannot be allocated. The resize in Grow throws and leaves the first chunk intact, and the error jumps back to RunEncoder. Today the caller gets 1 and a vector with one chunk of an unfinished JPEG. Afterwards the caller gets 2 and its old contents. In the decoder, a failed allocation inside the library likewise gives 2 instead of 1, and d.pixels is still reset in the handler.

A successful encode delivers the same bytes as before, since only the vector being written changes. The cost is that the capacity of a vector reused across calls is replaced by that of the encoder's vector, and the caller's old contents stay allocated until the encode finishes. I accept that for a predictable failure. The codec's own header comment says that a library error gives 1. That sentence will be too broad for memory errors and should be narrowed separately to match the interface.

A test should fill a vector with a few known bytes, encode an image wider than the library allows, and expect status 1 with those bytes intact. A successful encode into a non-empty vector should replace the contents entirely and decode back to the same size. A corrupt file should still give 1 from Decode. The memory case needs an allocator that fails on request. If the test setup has one, it should pin down status 2 in both directions.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes JPEG through libjpeg wholly in memory: a source manager serves the file's
  * bytes as one buffer, and a destination manager grows a vector. Library errors longjmp back to
- * setjmp in RunDecoder or RunEncoder, which destroy the library object and return kStatusFailed.
+ * setjmp in RunDecoder or RunEncoder, which destroy the library object and return kStatusNoMemory
+ * when the library ran out of memory, kStatusFailed after any other error. The caller's image or
+ * vector is replaced only after complete success.
  * Headers that claim more pixels than the file size can back are refused, as are component counts
  * other than 1 or 3. Rows are flipped on the way in and out, so memory row 0 is the bottom.
  */
@@ -45,6 +47,13 @@
     // The cast holds because base is the first member of ErrorManager and err points at it; setjmp
     // then returns 1.
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// The status for the library error that ended a run, for use after the longjmp: msg_code still
+// holds the code ErrorExit was called with. The library's allocator and the destination manager
+// below both raise JERR_OUT_OF_MEMORY when memory runs out.
+int StatusAfterError(const ErrorManager& errors) {
+    return errors.base.msg_code == JERR_OUT_OF_MEMORY ? kStatusNoMemory : kStatusFailed;
 }
 
 // Warnings about damaged data go to the log once per picture; trace messages nowhere, and
@@ -122,14 +131,15 @@
     return int64_t(size) * 4096 + (int64_t(1) << 20);
 }
 
-// 0 with d.pixels filled; 1 after a library error, bad input or cut data; 2 without memory.
+// 0 with d.pixels filled; 2 without memory, whether for the pixels or inside the library; 1 after
+// any other library error, bad input or cut data.
 int RunDecoder(Decoder& d, const uint8_t* bytes, int size, const char* name) {
     if (setjmp(d.errors.jump)) {
         jpeg_destroy_decompress(&d.info);
         // The block sits in Decoder, not in a local, so it is freed here; longjmp would skip a
         // local's destructor.
         d.pixels.reset();
-        return kStatusFailed;
+        return StatusAfterError(d.errors);
     }
     jpeg_create_decompress(&d.info);
     d.source.base.next_input_byte = bytes;
@@ -201,7 +211,8 @@
 bool Grow(MemoryDestination& d, size_t used) {
     try {
         // A failed allocation becomes false instead of an exception crossing the library; callers
-        // turn it into a library error.
+        // turn it into the library error JERR_OUT_OF_MEMORY, which StatusAfterError reports as
+        // kStatusNoMemory.
         d.bytes->resize(used + kChunk);
     } catch (const std::bad_alloc&) {
         return false;
@@ -236,18 +247,23 @@
     jpeg_compress_struct info;
     ErrorManager errors;
     MemoryDestination destination;
-};
-
-int RunEncoder(Encoder& e, const Image& image, std::vector<uint8_t>& bytes) {
+    // The file being written. It is kept apart from the caller's vector until it is complete.
+    std::vector<uint8_t> bytes;
+};
+
+// 0 with e.bytes holding the whole file; 2 when memory runs out; 1 after any other library error.
+// After a failure e.bytes may hold part of a file and is of no use.
+int RunEncoder(Encoder& e, const Image& image) {
     if (setjmp(e.errors.jump)) {
         jpeg_destroy_compress(&e.info);
-        return kStatusFailed;
+        // A partial file goes away with the Encoder.
+        return StatusAfterError(e.errors);
     }
     jpeg_create_compress(&e.info);
     e.destination.base.init_destination = InitDestination;
     e.destination.base.empty_output_buffer = EmptyOutputBuffer;
     e.destination.base.term_destination = TermDestination;
-    e.destination.bytes = &bytes;
+    e.destination.bytes = &e.bytes;
     e.info.dest = &e.destination.base;
     const bool grey = image.GetFormat() == Image::kOneChannel;
     e.info.image_width = JDIMENSION(image.GetWidth());
@@ -310,8 +326,12 @@
     std::memset(&encoder->info, 0, sizeof(encoder->info));
     InstallErrorManager(encoder->errors);
     encoder->info.err = &encoder->errors.base;
-    bytes.clear();
-    return RunEncoder(*encoder, image, bytes);
+    const int status = RunEncoder(*encoder, image);
+    if (status != kStatusOk) return status;
+    // The caller's vector changes only here, after a full encode, so each failure leaves its
+    // previous contents.
+    bytes = std::move(encoder->bytes);
+    return kStatusOk;
 }
 
 } // namespace nuv
